The options menu pixel tests cannot tell which text a colour belongs to. All six texts of the menu read the same, and the checks for the cyan caption and the green decided row ask for at least one pixel of the colour anywhere on the screen. A highlight that spread to a second row would still pass. Please make the tests show that the cyan count depends on the caption's text, and that the highlight green stays on the chosen row's text. The existing checks must stay, and the menu setup should no longer be repeated in each test.

`SetUp` writes "MMMMMMMM" into group 0 under the ids 41, 61, 66, 67, 72 and 80, so every text of the options menu has the same shape. The caption check is `EXPECT_GT(Count(0xff00ffff), 0)` and the check for the decided row is `EXPECT_GT(Count(0xff40ff80), 0)`. `Count` goes over the whole drawn screen, so neither check knows which text gave the pixels. If `highlight_row` coloured two rows, or if a row were drawn in cyan instead of the caption, both would still hold.

Identical texts can still be told apart if I shorten one of them and draw the menu again. When the caption shrinks from eight letters to one, the cyan count must fall, provided the caption is what carries the cyan. When the game options text shrinks in the same way, the green count must fall too, and by a large factor if no other row is green. This needs no knowledge of where the rows lie. A check on screen regions would need their coordinates and would break whenever the layout moved.

Take 50 solid pixels per letter as an example. With one green row the counts are 400 for the full text and 50 for the single letter, and 400 is more than twice 50. With a second green row they become 800 and 450, and 800 is not more than 900, so the new check fails. The present check only compares 400 or 800 with 0 and passes both times. The real ratio should be close to eight, so a factor of two leaves wide room for antialiasing while still catching one extra row.

For the cyan I ask for less, namely that the count with the short caption is lower than with the long one. The first test already establishes that no highlight green is on the screen before a row is highlighted, so all the green comes from the highlight. Nothing comparable is established for cyan: a side panel or a balloon could probably use it as well, and a ratio would then depend on things that are not the caption. A plain decrease holds whatever constant cyan lies elsewhere, and it fails if the caption is drawn in another colour. For the green I also require that a single letter still leaves some pixels, because otherwise a highlight that vanished on the second menu would satisfy the ratio.

Each new test opens the menu twice, because the text has to change before `build` runs; the menu most likely takes its texts at that point. Both existing tests carry the same lines that make the camp system, make the menu, build it and attach it. With four more openings it makes sense for the fixture to own that sequence. I name it `OpenMenu` and keep it in this fixture, since it makes a `config_menu_t`, which is specific to these tests.

Opening a second time within one test raises the question of lifetime. The menu is given the raw pointer from `system_.get()`, so the old menu reference has to go before the old camp. `OpenMenu` therefore resets `menu_` and then `system_` before it makes new ones. The fixtures release things in that order at the end of a test as well, so a second camp in the same process should be nothing new. On the first call both pointers are empty and the resets do nothing.

The capture dialog test gains a little from the shared step. It currently goes from `build` straight to `attach` without asking whether the menu widget exists, whereas the first test asserts that. With `OpenMenu` both get the assertion, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at once if it fails. The order of build, assertion and attach is the one the first test uses today.

The new tests change a text by its id, so the bare numbers in `SetUp` become awkward: a reader would have to match 67 with `kConfigCaption` by hand. The `config_row_id` enumerators have exactly those six values, so naming them there fills the same entries as before.

@@ -25,23 +25,33 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CampPixelsTest::SetUp());
-    for (int32_t id : {41, 61, 66, 67, 72, 80}) get_bt_text_group(0)[id] = "MMMMMMMM";
+    for (int32_t id : {camp::kConfigClose, camp::kConfigKeys, camp::kConfigGameOptions, camp::kConfigCaption,
+                       camp::kConfigLeave, camp::kConfigSystemMenu}) {
+      get_bt_text_group(0)[id] = "MMMMMMMM";
+    }
   }
   void TearDown() override {
     menu_.reset();
     CampPixelsTest::TearDown();
   }
 
+  // The options menu on a camp of its own; a menu opened before goes first, then its camp.
+  void OpenMenu() {
+    menu_.reset();
+    system_.reset();
+    system_ =
+        velkor::pre_shared::make<camp::system_t>(std::make_shared<camp_test::NoMenuFacility>(), std::make_shared<camp::camp_io_t>());
+    menu_ = velkor::pre_shared::make<camp::config_menu_t>(system_.get(), camp::node_t::path_t{});
+    menu_->build();
+    ASSERT_NE(menu_->menu(), nullptr);
+    menu_->attach(true);
+  }
+
   std::shared_ptr<camp::config_menu_t> menu_;
 };
 
 TEST_F(CampOptionsPixelsTest, CaptionInCyanAndTheChosenRowInHighlightGreen) {
-  system_ =
-      velkor::pre_shared::make<camp::system_t>(std::make_shared<camp_test::NoMenuFacility>(), std::make_shared<camp::camp_io_t>());
-  menu_ = velkor::pre_shared::make<camp::config_menu_t>(system_.get(), camp::node_t::path_t{});
-  menu_->build();
-  ASSERT_NE(menu_->menu(), nullptr);
-  menu_->attach(true);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_GT(Count(0xff00ffff), 0) << "the caption";
   EXPECT_EQ(Count(0xff40ff80), 0);
@@ -51,14 +61,35 @@
   EXPECT_GT(Count(0xff40ff80), 0) << "the decided row";
 }
 
+// The menu's texts are all equal at first: shortening one tells whose pixels a colour counts.
+TEST_F(CampOptionsPixelsTest, TheCyanFollowsTheCaptionsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const int whole = Count(0xff00ffff);
+  get_bt_text_group(0)[camp::kConfigCaption] = "M";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_LT(Count(0xff00ffff), whole);
+}
+
+// Eight letters down to one: were another row green too, more than half the pixels would stay.
+TEST_F(CampOptionsPixelsTest, TheHighlightGreenStaysOnTheChosenRowsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  camp::highlight_row(*menu_, camp::kConfigGameOptions);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const int whole = Count(0xff40ff80);
+  get_bt_text_group(0)[camp::kConfigGameOptions] = "M";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  camp::highlight_row(*menu_, camp::kConfigGameOptions);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_GT(Count(0xff40ff80), 0);
+  EXPECT_GT(whole, 2 * Count(0xff40ff80));
+}
+
 // Command names carry transform tags (turned arrows); the capture dialog's caption shows the
 // name, so its fonts must read the tags as the command list's fonts do.
 TEST_F(CampOptionsPixelsTest, TheCaptureDialogsFontsReadTransformTags) {
-  system_ =
-      velkor::pre_shared::make<camp::system_t>(std::make_shared<camp_test::NoMenuFacility>(), std::make_shared<camp::camp_io_t>());
-  menu_ = velkor::pre_shared::make<camp::config_menu_t>(system_.get(), camp::node_t::path_t{});
-  menu_->build();
-  menu_->attach(true);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   for (int kind : {camp::kKeyboardDevice, camp::kPadDevice}) {
     std::shared_ptr<camp::menu_node_t> dialog = camp::make_kc_reception_node(*menu_, kind, 2);
     ASSERT_NE(dialog, nullptr);
